When one of the wire integer tests fails on a byte comparison, the output is hard to use. The expected bytes are written as hex in the test, but the failure does not show the actual bytes that way, nor where the two sequences part. In two tests the compared expression also hides which writer filled the buffer. A failing byte comparison should show both sides in hex with their lengths and the first differing offset. A failing 64-bit read should show its value in hex. What the tests check must stay the same.

The tests compare what the wire helpers produce with bytes written out by hand, and those bytes are spelled as hex strings passed to `QByteArray::fromHex`. The comparisons are plain `EXPECT_EQ` on two `QByteArray` values, so the wording of a failure is left to GoogleTest. Nothing here tells GoogleTest how to print a `QByteArray`, so it probably falls back to listing the elements as single characters. That is a poor match for the hex a reader has in front of them in the test.

The need is greatest for the longest frame. `RequestFrame(2, LengthPrefixed("ab"))` must give 18 bytes, and the comment above it explains that the head counts 10 of them. Suppose the helper left out the 4-byte command word and wrote 6 in both halves of the head. With the present check, the reader has to compare a 14-element sequence with an 18-element one by eye. With a byte-aware check, the output says that the two first differ at offset 3 and shows `00 00 00 06` against `00 00 00 0a` at the start of each side.

I put this in a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function both expression texts along with both values, so the message can still name `FrameHead(12)` or `LengthPrefixed("abc")`. The file already gives `TWordCase` a `PrintTo`, and the same hook for `QByteArray` would look like the smaller step. However, argument-dependent lookup would not find an overload in this unnamed namespace, because `QByteArray` is not declared there. A printer could not report the first differing offset either, since it sees one value at a time.

Comparing `toHex()` results with `EXPECT_EQ` is another option, and it would give readable text. It would also make the check compare a rendering instead of the bytes themselves, and it would repeat the conversion in each test. I prefer to keep `Igot == Iexpected` as the one condition that decides the outcome, and to build hex only after that comparison has failed. The set of accepted results is then exactly the one that `EXPECT_EQ` accepts today.

The offset comes from `std::mismatch` with an end iterator for both ranges, so neither side is read past its end when the lengths differ. If one side is a prefix of the other, the offset equals the shorter length. For example, if `LengthPrefixed({})` returned five zero bytes, the message would give offset 4, with 5 bytes on one side and 4 on the other. That is why the sizes are printed next to the hex. An empty side is harmless too: it gives a size of 0 and no hex digits.

Two comparisons need a little more, because their expression text does not name the function under test. `QByteArray(raw, 4)` is filled by `PutInt32`, and `QByteArray(raw, 8)` by `PutUInt64Le`. The local `appended` has the same weakness in a milder form. I stream a short "written by" remark into these three, so the failure names the helper directly. `Int32Bytes(c.Value)` already names its helper and needs no remark.

The 64-bit reads have a different problem, since they compare numbers. If `GetUInt64Le` read the bytes in the wrong order, the current failure would show 578437695752307201 against 72623859790382856, and neither decimal suggests a byte swap. Adding the value in base 16 gives `0x807060504030201`, where the reversal is plain. I store each result in a local so that the checked value and the reported value are the same one. The comparison with `~quint64(0)` gets the same treatment, because a sign-extension fault there also shows best in hex.

I leave two kinds of check alone. `FrameHead(0).size()` is compared with `kFrameHeadSize`, and a plain count reads well in decimal. The 32-bit read-back with `GetInt32` compares signed values, and the cases themselves are stated as signed numbers, so hex would gain less there.

The extra code needs `<algorithm>` for `std::mismatch` and `<string>` for the hex text, and everything else comes from Qt and GoogleTest, which the tests already use. The inputs and expected bytes stay as they are, so the tests should pass exactly as before. I would not add a test that fails on purpose to pin the message. It is worth breaking one expected string locally, though, to confirm that the offset and both hex rows read well.

@@ -1,14 +1,32 @@
 // The integers of the wire: every helper against bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
+#include <string>
 
 #include "protocol/WireInt.h"
 
 using namespace vtl::wire;
 
 namespace {
+
+// Bytes as spaced hex pairs, to be read against the hex strings in the tests.
+std::string SpacedHex(const QByteArray &Ibytes) { return Ibytes.toHex(' ').toStdString(); }
+
+// Equality of two byte strings, for EXPECT_PRED_FORMAT2. A failure shows both sides in hex and the
+// offset where they part; when one side is the start of the other, that is the shorter length.
+::testing::AssertionResult SameBytes(const char *IgotExpr, const char *IexpectedExpr, const QByteArray &Igot,
+                                     const QByteArray &Iexpected) {
+  if (Igot == Iexpected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(Igot.begin(), Igot.end(), Iexpected.begin(), Iexpected.end()).first - Igot.begin();
+  return ::testing::AssertionFailure() << IgotExpr << " and " << IexpectedExpr << " first differ at offset " << at
+                                       << "\n  got      (" << Igot.size() << " bytes): " << SpacedHex(Igot)
+                                       << "\n  expected (" << Iexpected.size()
+                                       << " bytes): " << SpacedHex(Iexpected) << "\n";
+}
 
 struct TWordCase {
   int32_t Value;
@@ -26,12 +44,12 @@
 
   char raw[4];
   PutInt32(raw, c.Value);
-  EXPECT_EQ(QByteArray(raw, 4), expected);
-  EXPECT_EQ(Int32Bytes(c.Value), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, QByteArray(raw, 4), expected) << "written by PutInt32";
+  EXPECT_PRED_FORMAT2(SameBytes, Int32Bytes(c.Value), expected);
   // Starting from "x" shows that AppendInt32 adds at the end and keeps what is there.
   QByteArray appended("x");
   AppendInt32(appended, c.Value);
-  EXPECT_EQ(appended, "x" + expected);
+  EXPECT_PRED_FORMAT2(SameBytes, appended, "x" + expected) << "written by AppendInt32";
   EXPECT_EQ(GetInt32(expected.constData()), c.Value);
 }
 
@@ -44,20 +62,21 @@
                                            TWordCase{INT32_MAX, "7fffffff"}));
 
 TEST(WireFrameHead, HoldsTheBodyLengthTwice) {
-  EXPECT_EQ(FrameHead(12), QByteArray::fromHex("0000000c0000000c"));
-  EXPECT_EQ(FrameHead(0x12345), QByteArray::fromHex("0001234500012345"));
+  EXPECT_PRED_FORMAT2(SameBytes, FrameHead(12), QByteArray::fromHex("0000000c0000000c"));
+  EXPECT_PRED_FORMAT2(SameBytes, FrameHead(0x12345), QByteArray::fromHex("0001234500012345"));
   // An empty body still gets a whole head.
   EXPECT_EQ(FrameHead(0).size(), kFrameHeadSize);
 }
 
 TEST(WireRequestFrame, HeadCommandAndPayload) {
-  EXPECT_EQ(LengthPrefixed("abc"), QByteArray::fromHex("00000003616263"));
-  EXPECT_EQ(LengthPrefixed({}), QByteArray::fromHex("00000000"));
+  EXPECT_PRED_FORMAT2(SameBytes, LengthPrefixed("abc"), QByteArray::fromHex("00000003616263"));
+  EXPECT_PRED_FORMAT2(SameBytes, LengthPrefixed({}), QByteArray::fromHex("00000000"));
   // Keep-alive: no payload, the head counts the command word alone.
-  EXPECT_EQ(RequestFrame(4, {}), QByteArray::fromHex("000000040000000400000004"));
+  EXPECT_PRED_FORMAT2(SameBytes, RequestFrame(4, {}), QByteArray::fromHex("000000040000000400000004"));
   // The head counts what follows it: 4 bytes of command, 4 of length and 2 of text make 10, or
   // 0x0a.
-  EXPECT_EQ(RequestFrame(2, LengthPrefixed("ab")), QByteArray::fromHex("0000000a0000000a00000002000000026162"));
+  EXPECT_PRED_FORMAT2(SameBytes, RequestFrame(2, LengthPrefixed("ab")),
+                      QByteArray::fromHex("0000000a0000000a00000002000000026162"));
 }
 
 // This order is the reverse of the 32-bit words above, so the two families of helpers cannot be
@@ -67,9 +86,12 @@
   const QByteArray bytes = QByteArray::fromHex("0807060504030201");
   char raw[8];
   PutUInt64Le(raw, 0x0102030405060708ULL);
-  EXPECT_EQ(QByteArray(raw, 8), bytes);
-  EXPECT_EQ(GetUInt64Le(bytes.constData()), 0x0102030405060708ULL);
-  EXPECT_EQ(GetUInt64Le(QByteArray::fromHex("ffffffffffffffff").constData()), ~quint64(0));
+  EXPECT_PRED_FORMAT2(SameBytes, QByteArray(raw, 8), bytes) << "written by PutUInt64Le";
+  // GoogleTest prints the numbers in decimal, which hides a swapped or extended byte.
+  const quint64 readBack = GetUInt64Le(bytes.constData());
+  EXPECT_EQ(readBack, 0x0102030405060708ULL) << "read 0x" << QByteArray::number(readBack, 16).toStdString();
+  const quint64 allOnes = GetUInt64Le(QByteArray::fromHex("ffffffffffffffff").constData());
+  EXPECT_EQ(allOnes, ~quint64(0)) << "read 0x" << QByteArray::number(allOnes, 16).toStdString();
 }
 
 }  // namespace
